When a read leaves part of a line behind, ReplyBuffer does more memory work than it needs to. Even a leftover of a few bytes makes a smallest-size block double, and trim() then frees that block as oversized. A long unfinished line can be moved to the front of a block that has to grow anyway, and the block left by detach() may need to grow at once. Make partial lines cheap: short leftovers should fit without growth, and a long one should not be copied to gain little space. An idle buffer may keep up to 512 KiB.

The cost comes from how room() treats unread bytes. It promises every read at least kReadChunk bytes, which is 262144, and it resizes whenever capacity_ - end_ falls below that. The first block has exactly that size, because std::max(2 * capacity_, end_ + kReadChunk) with both values at zero gives 262144. Such a block can satisfy the promise only while it is empty. One unread byte is enough to force a doubling.

A concrete case shows the effect. Suppose capacity_ is 262144, begin_ is 262044 and end_ is 262144, so 100 bytes of a line are waiting. Today room() moves those 100 bytes to the front, finds 262044 bytes free, and resizes to 524288. When the buffer is empty again, trim() sees a capacity above kReadChunk and releases the block. The following room() then allocates 262144 bytes afresh, and the cycle can repeat with the next leftover.

The fix for this case is a smallest block of two read chunks, 524288 bytes, used by room() and by trim(). With that capacity, begin_ at 524188 and end_ at 524288, the same 100 bytes go to the front and leave 524188 bytes free. That is more than a read needs, so no resize follows. Once the buffer is empty, trim() keeps the block, because its capacity does not exceed the smallest size. The price is that an idle buffer can hold 512 KiB where it now holds at most 256 KiB, which I accept in return for not reallocating around ordinary leftovers.

The second cost concerns long lines. The present branch moves the unread bytes whenever space is short and begin_ is above zero, however little that reclaims. Take capacity_ at 8388608, begin_ at 1000 and end_ at 8388608. room() moves 8387608 bytes to gain 1000, still finds too little space, and resizes to 16777216. The comment in resize() says that realloc does not copy the old bytes of a large block on Linux, so the memmove is the expensive step here, and it achieves almost nothing.

I therefore want the move to happen only if the unread part is no longer than the consumed part in front of it. In the 8 MiB example 8387608 is greater than 1000, so the bytes stay where they are and the block grows to 16777216. The span then starts at offset 8388608 and is 8388608 bytes long. Each byte that does get moved is matched by at least one byte already consumed, which bounds the total copying. The source and destination also cannot overlap under this condition, so memcpy is sufficient.

This rule fits well with the larger smallest block. If the unread part is at most begin_, it fills at most half of the block, and half of at least 524288 bytes is at least one read chunk. A move therefore always makes enough room, and one call to room() either moves or grows, never both. The case where begin_ is zero needs no separate test: the branch is reached only with unread bytes, and their count cannot be less than or equal to zero.

I considered moving the bytes whenever that alone would free a full read chunk. It would avoid some growth, but it could copy many megabytes to gain barely 262144 bytes and then run short again after the next read. The half rule has its own cost: with 1000000 unread bytes behind 900000 consumed ones and too little space at the end, the block grows although a move would have sufficed. I prefer that, because pages that are never touched cost nothing, as the comment in detach() already argues.

detach() has a related gap. It sizes the replacement like the block that leaves and copies the rest into it, without checking that a read still fits. With capacity_ at 1048576 and a rest of 1000000 bytes, only 48576 bytes remain free, so the next room() has to resize to 2097152 straight away. If detach() uses the same capacity calculation as room(), it allocates 2097152 bytes at once. The departing ByteBlock must still receive the old capacity, so capacity_ may change only after that block has been constructed.

That calculation belongs in one small function that takes the used bytes and the current capacity. It returns the current capacity if a read fits, and otherwise the larger of twice that capacity and the smallest size. Doubling needs no further term, because the old half holds the used bytes and the added half is at least one read chunk once the block has the smallest size. One side effect is that detach() with a capacity of zero now allocates a 524288-byte block instead of calling malloc with zero. The resize() comment should also state that offsets survive, since growth can now happen while begin_ is above zero.

Tests should pin down the contents first: a line split across several reads, both with a short and with a long consumed prefix, must come out intact. They should also check that room() offers at least 262144 bytes after each step, including directly after detach() with a large rest. A short leftover should not change the size of the smallest block, and trim() should keep that block but release a larger one. Any existing test that expects a first span of exactly 262144 bytes, or a release at 524288, would need checking, because both of those results change.

@@ -17,10 +17,24 @@
 // read takes everything there is.
 constexpr std::size_t kReadChunk = 256 * 1024;
 
+// The smallest block: one read's room behind a leftover of up to the same length, so that
+// the start of a line left by one read does not make the buffer grow for the next.
+constexpr std::size_t kBaseCapacity = 2 * kReadChunk;
+
+// The capacity that keeps one read's room behind `used` bytes: the present one if it has
+// that room, else twice as much. Doubling is enough: the old half holds the used bytes, and
+// from kBaseCapacity on the new half is at least one read.
+std::size_t capacityFor(std::size_t used, std::size_t capacity) {
+  if (capacity - used >= kReadChunk) return capacity;
+  return std::max(2 * capacity, kBaseCapacity);
+}
+
 }  // namespace
 
 ReplyBuffer::~ReplyBuffer() { std::free(data_); }
 
+// Every byte keeps its offset, the consumed ones in front included, so begin_, scanned_ and
+// end_ stay valid.
 void ReplyBuffer::resize(std::size_t capacity) {
   // realloc, unlike a growing std::string, neither clears the new bytes nor (for a large
   // block, on Linux) copies the old ones: fresh memory is what a large reply costs most.
@@ -34,14 +48,19 @@
 std::span<char> ReplyBuffer::room() {
   if (begin_ == end_) {
     begin_ = scanned_ = end_ = 0;
-  } else if (capacity_ - end_ < kReadChunk && begin_ > 0) {
-    // Keep the unread part of a line at the front, so that a long line grows the buffer.
-    std::memmove(data_, data_ + begin_, end_ - begin_);
+  } else if (capacity_ - end_ < kReadChunk && end_ - begin_ <= begin_) {
+    // Move the unread part to the front only if it is no longer than the consumed part
+    // before it. Then the two do not overlap, each byte copied is paid for by one consumed,
+    // and at least half the block comes free, which is enough for a read.
+    std::memcpy(data_, data_ + begin_, end_ - begin_);
     end_ -= begin_;
     scanned_ -= begin_;
     begin_ = 0;
   }
-  if (capacity_ - end_ < kReadChunk) resize(std::max(2 * capacity_, end_ + kReadChunk));
+  // A longer unread part stays where it is: growing a large block is cheaper than moving
+  // most of it to win back the little in front.
+  const std::size_t wanted = capacityFor(end_, capacity_);
+  if (wanted != capacity_) resize(wanted);
   return std::span<char>(data_ + end_, capacity_ - end_);
 }
 
@@ -65,13 +84,16 @@
 ByteBlock ReplyBuffer::detach() {
   const std::size_t rest = end_ - begin_;
   // Sized like the one leaving: the next line is likely as long, and untouched pages cost
-  // nothing.
-  char* fresh = static_cast<char*>(std::malloc(capacity_));
+  // nothing. Larger only if the rest would leave no room for a read, so that the next room()
+  // does not have to grow the block just made.
+  const std::size_t freshCapacity = capacityFor(rest, capacity_);
+  char* fresh = static_cast<char*>(std::malloc(freshCapacity));
   if (fresh == nullptr) throw std::bad_alloc();
-  preferLargePages(fresh, capacity_);
+  preferLargePages(fresh, freshCapacity);
   std::memcpy(fresh, data_ + begin_, rest);
   ByteBlock block(data_, capacity_);
   data_ = fresh;
+  capacity_ = freshCapacity;
   scanned_ = scanned_ - begin_;
   begin_ = 0;
   end_ = rest;
@@ -79,7 +101,8 @@
 }
 
 void ReplyBuffer::trim() {
-  if (begin_ != end_ || capacity_ <= kReadChunk) return;
+  // A block of the smallest size stays: room() would only allocate the same again.
+  if (begin_ != end_ || capacity_ <= kBaseCapacity) return;
   begin_ = scanned_ = end_ = 0;
   release();
 }
